Converting between a font's pixel height and its size in points goes wrong at the extremes. A very small height at a high resolution reads as 0 points, so the same font at another resolution gets height 0, which GDI treats as a request for its default height. A size too large to convert silently becomes a height of one pixel. A font with a height should never convert to 0, a size that cannot be converted should leave the height as it was, and `Size()` should stop at the `int` limits. Ordinary sizes must convert exactly as today.

Both conversions go through `::MulDiv`. `Size()` negates `::MulDiv(height_, 72, pixelsPerInch_)`, and `SetSize()` negates `::MulDiv(points, pixelsPerInch_, 72)`. `MulDiv` has two properties that neither function deals with. It can round a small nonzero value to 0, and it returns -1 when the result does not fit in an `int`. Both results look like valid numbers, so they end up in `height_` without anything noticing.

The rounding problem mostly hurts `AtPixelsPerInch()`, because it passes the size through whole points. Take height -1 at 192 pixels per inch. The exact size is 0.375 points, so `Size()` returns 0, and `SetSize(0)` gives the new font height 0. In a `LOGFONT`, height 0 does not mean tiny, it means that GDI picks a default height, so a minute font turns into a normal one. At 600 pixels per inch this happens for character heights up to 4 pixels. At 96 it cannot happen, since even one pixel is 0.75 points and rounds to 1.

The overflow problem shows in `SetSize()`. With 2000000000 points at 96 the height would be 2666666667, which is above `INT_MAX`. `MulDiv` returns -1, the minus sign turns it into 1, and `SetHeight(1)` asks for a cell height of one pixel. The main form's settings code passes `s.font.size` straight to `SetSize()`. Whether that value is range-checked earlier still has to be checked, but a damaged setting is probably the most likely way to get here.

I want one helper for the arithmetic, `Rescale`, which computes in 64 bits and returns the 64-bit result. Checking `MulDiv` for -1 afterwards is not enough, because -1 is also a correct answer: height -1 at 96 really gives it. The product of two `int` values always fits in 64 bits, so the range check becomes an ordinary comparison. The helper adds half the denominator away from zero before dividing, which reproduces `MulDiv`'s rounding. That matters because stored sizes depend on this rounding. Height -11 at 96 still reads as 8 points, and 8 points still become -11 at 96 and -21 at 192.

When a nonzero value would round to 0, `Rescale` returns 1 or -1 with the sign of the value. The sign has to survive, because a negative height is a character height and a positive one a cell height, and `AtPixelsPerInch()` carries that difference through a negative size. Height -1 at 192 now reads as 1 point, and the same font at 192 gets height -3. That is slightly larger than before, but still tiny. A height of exactly 0 still gives 0 points, since there the default height is what the caller asked for.

For a size that does not fit, I prefer leaving the height alone over clamping it. A height near `INT_MAX` is no more usable than one pixel, whereas the previous height is probably sensible. So 2000000000 points on a font with height -11 at 96 now leaves -11 in place. `Size()` has no such way out, because it must return a number, so it clamps to plus or minus `INT_MAX`. That only matters below 72 pixels per inch, where points outnumber pixels.

Ignoring a size has one consequence in `AtPixelsPerInch()`. The new `Font` starts with height -11, so a huge height whose size does not fit at the new resolution would come back as that default. I therefore copy `height_` first and let `SetSize()` replace it whenever the conversion works. I use `INT_MAX` from `<climits>` instead of `std::numeric_limits`, because the `max` macro from `windows.h` can break the latter.

Tests should pin down height -1 at 192 giving 1 point and height 1 giving -1, and the font made from -1 for 192 having height -3. They should also check that `SetSize(2000000000)` at 96 keeps the earlier height, that height 0 still gives size 0, and that the conversions between -11, 8 points and -21 are unchanged.

@@ -7,6 +7,8 @@
 #include "platform/display/font.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 
@@ -19,6 +21,22 @@
   return pixelsPerInch > 0 ? pixelsPerInch : 96;
 }
 
+namespace {
+
+// value * numerator / denominator, both factors above 0, rounded half away from zero as MulDiv
+// does. MulDiv gives -1 for a result that doesn't fit an int, which looks like a real height, so
+// the result stays in 64 bits here and the caller decides. A value other than 0 never comes out as
+// 0, because height 0 makes GDI choose a default height.
+std::int64_t Rescale(int value, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+  const std::int64_t half = denominator / 2;
+  const std::int64_t result = (product < 0 ? product - half : product + half) / denominator;
+  if (result == 0 && value != 0) return value < 0 ? -1 : 1;
+  return result;
+}
+
+}  // namespace
+
 // pixelsPerInch_ always ends up above 0, which Size() needs because it divides by it.
 Font::Font(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch > 0 ? pixelsPerInch : ScreenPixelsPerInch()) {}
 
@@ -28,6 +46,8 @@
   font.SetStyle(style_);
   font.SetColor(color_);
   font.SetCharset(charset_);
+  // SetSize ignores a size that doesn't fit at the new resolution; the height in pixels then stays.
+  font.SetHeight(height_);
   // Size() converts at this font's resolution and SetSize at the new one: height -11 at 96 is 8
   // points, which becomes -21 at 192.
   font.SetSize(Size());
@@ -65,12 +85,20 @@
   Changed();
 }
 
-// The rounding of MulDiv (half away from zero) is part of what a stored size means.
-int Font::Size() const { return -::MulDiv(height_, 72, pixelsPerInch_); }
+// The rounding of Rescale (half away from zero) is part of what a stored size means. Below 72
+// pixels per inch a huge height can exceed an int in points; the size then stops at the limit.
+int Font::Size() const {
+  const std::int64_t points = -Rescale(height_, 72, pixelsPerInch_);
+  return static_cast<int>(std::clamp<std::int64_t>(points, -INT_MAX, INT_MAX));
+}
 
 // Stored negative, as a character height: 8 points at 96 give 10.67, kept as -11, and Size() reads
-// that back as 8.
-void Font::SetSize(int points) { SetHeight(-::MulDiv(points, pixelsPerInch_, 72)); }
+// that back as 8. A size whose height doesn't fit an int leaves the height as it was.
+void Font::SetSize(int points) {
+  const std::int64_t height = -Rescale(points, pixelsPerInch_, 72);
+  if (height < -INT_MAX || height > INT_MAX) return;
+  SetHeight(static_cast<int>(height));
+}
 
 void Font::SetStyle(std::uint8_t style) {
   if (style == style_) return;
